Every network in the bundle adjustment tests uses all of its object points. The number of a point among those in use is therefore always its number in the network, and a mix-up of the two numberings would pass unnoticed. The tests should also cover networks in which only some object points take part. The points in use must get their shape back, the others must stay where they are and have no influence, and open coordinates must be reported under the right columns. Distances that belong to no points should be covered too. Existing checks must stay.

The adjustment knows two numberings of object points. `UsedObject` in `BundleChoice` gives, for each point in use, its number in the network, and `ObjectOf` names the object point of each distance by its number among those in use. The columns of the work follow the second numbering, while the coordinates in `ObjectXYZ` follow the first. Any code that goes from a distance to a coordinate has to translate between the two.

The constructor of `Hall` fills `UsedObject` with 1, 2, 3 and so on up to `objects`. In a hall built this way the translation is the identity. For `Hall(5, 11, 0)`, point 4 among those in use is point 4 of the network, so an adjustment that skipped the lookup would give the same numbers as one that did it. The test of the point with two distances continues the same pattern: it adds a ninth point and pushes 9.

`Measure` has the same blind spot inside the fixture. It pushes `o` into `ObjectOf`, where it means a number in use, and then reads `Objects[At(o - 1)]`, where it means a number in the network. That is correct only while the two agree. With a choice that has gaps, the fixture itself would measure to the wrong place, so it has to be put right before any new case can be trusted.

I therefore want `Hall` to accept the numbers of the points in use. A second constructor takes them as a vector, and the existing one delegates to it with the numbers 1 to `objects`. The draws from the generator keep their order for a full choice: true places first, then start values, then one error for each distance. Existing calls with three arguments thus build the same halls as today. The comment about the fixed seed has to mention the choice, because the choice now also shapes the network.

`Measure` looks the network number up in `UsedObject` and takes the true place from there. For a full choice this is the same element as before. As an example, take the choice 2, 3, 5, 6, 8, 9, 10, 12, 13 out of thirteen points. `Measure(1, 4, 0)` should give the distance to network point 6, and with the lookup it does. The present line would take network point 4, which is not in use at all.

I choose that list because its gaps are irregular. If every second point were in use, a mistake that multiplies by a constant could still come out right. With these gaps, no number in use equals its network number, and the offset between them grows from 1 to 4. Nine points seen from five stations give 45 distances for 36 unknowns, which leaves some redundancy.

The first new case uses distances without errors. It expects the distances among the stations, and among the object points in use, to match the true ones within the 1e-6 mm that the existing shape test already applies. It also expects `nUnknown` to be 3 * (5 + 9) - 6, which is 36. If all thirteen points had been given columns, the number would be 48, so this check separates the two readings clearly.

The same case compares the remaining points, numbers 1, 4, 7 and 11, with their start values, and it does so exactly. `BundleChoice` says which object points take part, and a point that takes no part has no unknowns, so nothing should be added to its coordinates. A tolerance would only hide a small unwanted move here.

The second case uses distances with errors, where no true answer is at hand. I compare against an equivalent problem instead: the same stations and distances, but a network that holds only the nine points, numbered 1 to 9. Both problems describe the same equations, so coordinates, `Unknown`, `SumVV`, the iteration count and the accuracy of each column must agree. I allow 1e-7 mm on coordinates and accuracies, which is far below the limit of 1e-5 mm at which the iteration ends but does not demand identical bits.

The third case concerns distances whose station and object are both 0. The header says that such a distance takes no part, and that a distance has both points or none, so the test sets both to 0. I insert one at the front, one among the others and one at the end, so that a shift of indices would show as well. The value 1234.5 is arbitrary. I compare the end, the number of unknowns and the coordinates, but not `BundleS0`, because the header does not settle whether such a distance still counts in n.

For the open point I would rather sharpen the existing test than write a near copy. The hall gets nine drawn points of which the first eight are in use, and the point with two distances becomes network point 10 and ninth in use. Its columns are still 40 to 42, so every expectation stays as it stands. An adjustment that numbered columns by network number would put the point at 43 to 45, which the present setup cannot reveal because both numbers are 9 there.

This arrangement also keeps the geometry of that test. The stations and the first eight objects are drawn before anything else, so their true places are the same as now, and the point with two distances keeps its place at (100, 200, 300). Only the start values and the errors differ, because three more draws come before them. The expectation of exactly one open move therefore rests on the same true positions as before.

The two nested loops that compare distances in the first test are needed again for the partial choice, this time over a list of numbers. I move them into a helper that takes the adjusted rows, the true places and the numbers to compare. For the numbers 1 to 11 and 1 to 5 it visits the same pairs with the same tolerance, so the first test loses no check. The helper also prints the pair that fails, which matters more when the numbers have gaps.

A different route would be to leave `Hall` alone and assemble a partial network by hand inside each new test. That would repeat the construction of start values and distances, and `Measure` would stay correct only for a full choice. Changing the fixture once keeps the new cases short. All of this stays within the tests and calls only what the headers already declare, plus `std::find` and `std::iota`, for which I include `<algorithm>` and `<numeric>`.

@@ -1,7 +1,9 @@
 // The adjustment of a network by itself: numbers and a listener, no file, no window, no job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,17 +40,57 @@
     return {rows(i, 1), rows(i, 2), rows(i, 3)};
 }
 
+// The numbers 1 to count.
+std::vector<int> Every(int count) {
+    std::vector<int> numbers(At(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Nine of thirteen object points, with uneven gaps, so that no point has the same number among those in use
+// as in the network.
+const std::vector<int> kInUse{2, 3, 5, 6, 8, 9, 10, 12, 13};
+
+// The rows with these numbers, numbered from 1 in their order here.
+Matrix Picked(const Matrix& rows, const std::vector<int>& numbers) {
+    Places places;
+    for (const int number : numbers) places.push_back(PlaceOf(rows, number));
+    return Rows(places);
+}
+
+// Expects the points with these numbers to be as far from each other as their true places are.
+void ExpectShape(const Matrix& rows, const Places& places, const std::vector<int>& numbers) {
+    for (const int a : numbers)
+        for (const int b : numbers) {
+            if (b >= a) continue;
+            EXPECT_NEAR(Apart(PlaceOf(rows, a), PlaceOf(rows, b)), Apart(places[At(a - 1)], places[At(b - 1)]),
+                        1e-6)
+                << a << ", " << b;
+        }
+}
+
+// Expects two sets of points to have the same coordinates, far within the limit of the iteration.
+void ExpectSame(const Matrix& a, const Matrix& b) {
+    ASSERT_EQ(a.Rows, b.Rows);
+    for (int i = 1; i <= a.Rows; ++i)
+        for (int axis = 1; axis <= 3; ++axis) EXPECT_NEAR(a(i, axis), b(i, axis), 1e-7) << i << ", " << axis;
+}
+
 // Stations and object points in a hall, mm, as they are, and a problem whose coordinates are off by some.
 struct Hall {
     Places Stations, Objects;
     BundleProblem Problem;
-    // The fixed seed makes every Hall of the same sizes identical on every run. The several tests
-    // that build Hall(4, 9, 0.5) therefore adjust the same network.
+    // The fixed seed makes every Hall of the same sizes and the same points in use identical on every
+    // run. The several tests that build Hall(4, 9, 0.5) therefore adjust the same network.
     std::mt19937 Random{7};
     // A uniform draw in [-size, size), taken from the shared generator in call order.
     double Even(double size) { return std::uniform_real_distribution<>(-size, size)(Random); }
 
-    Hall(int stations, int objects, double noise) {
+    // A hall with all of its object points in use.
+    Hall(int stations, int objects, double noise) : Hall(stations, objects, noise, Every(objects)) {}
+
+    // `used` holds the numbers in the network of the object points that take part.
+    Hall(int stations, int objects, double noise, const std::vector<int>& used) {
         // Takes the places by value and shifts each coordinate by up to ±8 mm to make start
         // values. The true places in Stations and Objects stay as they are.
         const auto near = [this](Places places) {
@@ -63,18 +105,22 @@
         // The Approximate network is assigned here before any distance is measured. Assigning it
         // after the loop below would replace it whole and drop the measured distances.
         Problem.Approximate = {.StationXYZ = near(Stations), .ObjectXYZ = near(Objects)};
-        for (int o = 1; o <= objects; ++o) Problem.Choice.UsedObject.push_back(o);
-        // Every station measures every object, so there are stations × objects distances, for
-        // example 5 × 11 = 55.
+        for (const int number : used) Problem.Choice.UsedObject.push_back(number);
+        // Every station measures every object in use, so 5 stations and 11 objects in use, for
+        // example, give 5 × 11 = 55 distances.
         for (int s = 1; s <= stations; ++s)
-            for (int o = 1; o <= objects; ++o) Measure(s, o, Even(noise));
+            for (int o = 1; o <= UpperBound(Problem.Choice.UsedObject); ++o) Measure(s, o, Even(noise));
     }
     // Appends one observation to three vectors that must stay in step by index. The value is the
-    // true distance plus the given error, so an error of 0 gives a perfect measurement.
+    // true distance plus the given error, so an error of 0 gives a perfect measurement. The object
+    // is given by its number among those in use, and its true place stands at its number in the
+    // network.
     void Measure(int s, int o, double error) {
+        const int number = Problem.Choice.UsedObject[At(o)];
         Problem.Choice.StationOf.push_back(s);
         Problem.Choice.ObjectOf.push_back(o);
-        Problem.Approximate.DistanceValue.push_back(Apart(Stations[At(s - 1)], Objects[At(o - 1)]) + error);
+        Problem.Approximate.DistanceValue.push_back(Apart(Stations[At(s - 1)], Objects[At(number - 1)]) +
+                                                    error);
     }
 };
 
@@ -104,15 +150,64 @@
     // orientation, so six come off: 48 - 6 = 42.
     EXPECT_EQ(result.Work.nUnknown, 3 * 16 - 6);
     EXPECT_EQ(result.Work.OpenMoves, 0);
-    for (int a = 1; a <= 11; ++a) {
-        for (int b = 1; b < a; ++b)
-            EXPECT_NEAR(Apart(PlaceOf(result.Adjusted.ObjectXYZ, a), PlaceOf(result.Adjusted.ObjectXYZ, b)),
-                        Apart(hall.Objects[At(a - 1)], hall.Objects[At(b - 1)]), 1e-6);
-    }
-    for (int a = 1; a <= 5; ++a)
-        for (int b = 1; b < a; ++b)
-            EXPECT_NEAR(Apart(PlaceOf(result.Adjusted.StationXYZ, a), PlaceOf(result.Adjusted.StationXYZ, b)),
-                        Apart(hall.Stations[At(a - 1)], hall.Stations[At(b - 1)]), 1e-6);
+    ExpectShape(result.Adjusted.ObjectXYZ, hall.Objects, Every(11));
+    ExpectShape(result.Adjusted.StationXYZ, hall.Stations, Every(5));
+}
+
+TEST(BundleAlone, ThePointsInUseGetTheirShapeBackAndTheOthersStay) {
+    const Hall hall(5, 13, 0, kInUse);
+    const BundleResult result = AdjustBundle(hall.Problem);
+    ASSERT_EQ(result.End, BundleEnd::Converged);
+    // Only the nine object points in use have unknowns, not all thirteen.
+    EXPECT_EQ(result.Work.nUnknown, 3 * (5 + 9) - 6);
+    EXPECT_EQ(result.Work.OpenMoves, 0);
+    ExpectShape(result.Adjusted.ObjectXYZ, hall.Objects, kInUse);
+    ExpectShape(result.Adjusted.StationXYZ, hall.Stations, Every(5));
+    const Matrix& before = hall.Problem.Approximate.ObjectXYZ;
+    for (int i = 1; i <= before.Rows; ++i) {
+        if (std::find(kInUse.begin(), kInUse.end(), i) != kInUse.end()) continue;
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_EQ(result.Adjusted.ObjectXYZ(i, axis), before(i, axis)) << i << ", " << axis;
+    }
+}
+
+TEST(BundleAlone, PointsThatAreNotInUseHaveNoInfluence) {
+    const Hall hall(5, 13, 0.5, kInUse);
+    // The same problem in a network that holds nothing but the points in use.
+    BundleProblem small = hall.Problem;
+    small.Approximate.ObjectXYZ = Picked(hall.Problem.Approximate.ObjectXYZ, kInUse);
+    small.Choice.UsedObject = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const BundleResult some = AdjustBundle(hall.Problem), alone = AdjustBundle(small);
+    ASSERT_EQ(some.End, BundleEnd::Converged);
+    ASSERT_EQ(alone.End, BundleEnd::Converged);
+    EXPECT_EQ(some.Work.Iterations, alone.Work.Iterations);
+    EXPECT_EQ(some.Work.Unknown, alone.Work.Unknown);
+    EXPECT_NEAR(some.Work.SumVV, alone.Work.SumVV, 1e-9 * alone.Work.SumVV);
+    ExpectSame(some.Adjusted.StationXYZ, alone.Adjusted.StationXYZ);
+    ExpectSame(Picked(some.Adjusted.ObjectXYZ, kInUse), alone.Adjusted.ObjectXYZ);
+    for (int column = 1; column <= 3 * (5 + 9); ++column) {
+        const auto a = BundleAccuracy(some.Work, column), b = BundleAccuracy(alone.Work, column);
+        ASSERT_EQ(a.has_value(), b.has_value()) << column;
+        if (a) EXPECT_NEAR(*a, *b, 1e-7) << column;
+    }
+}
+
+TEST(BundleAlone, ADistanceWithoutPointsTakesNoPart) {
+    const Hall hall(5, 13, 0.5, kInUse);
+    BundleProblem more = hall.Problem;
+    // Besides the 5 × 9 = 45 distances there is one without points at the front, one among the
+    // others and one at the end.
+    for (const int k : {1, 20, 48}) {
+        more.Choice.StationOf.insert(more.Choice.StationOf.begin() + k, 0);
+        more.Choice.ObjectOf.insert(more.Choice.ObjectOf.begin() + k, 0);
+        more.Approximate.DistanceValue.insert(more.Approximate.DistanceValue.begin() + k, 1234.5);
+    }
+    const BundleResult result = AdjustBundle(more), plain = AdjustBundle(hall.Problem);
+    ASSERT_EQ(plain.End, BundleEnd::Converged);
+    ASSERT_EQ(result.End, BundleEnd::Converged);
+    EXPECT_EQ(result.Work.nUnknown, plain.Work.nUnknown);
+    ExpectSame(result.Adjusted.StationXYZ, plain.Adjusted.StationXYZ);
+    ExpectSame(result.Adjusted.ObjectXYZ, plain.Adjusted.ObjectXYZ);
 }
 
 TEST(BundleAlone, OfDistancesWithErrorsNoChangeOfACoordinateMakesTheSumLess) {
@@ -167,25 +262,26 @@
 }
 
 TEST(BundleAlone, APointOfTwoDistancesIsOpenAndTheOthersAreNot) {
-    Hall hall(5, 8, 0.2);
-    // The true place is needed so that Measure can compute distances to the ninth object.
+    // Object 9 of the network is not in use, so object 10, which is added here, is the ninth in use.
+    Hall hall(5, 9, 0.2, Every(8));
+    // The true place is needed so that Measure can compute distances to the added object.
     hall.Objects.emplace_back(100, 200, 300);
     BundleNetwork& network = hall.Problem.Approximate;
     Places objects;
-    for (int i = 1; i <= 8; ++i) objects.push_back(PlaceOf(network.ObjectXYZ, i));
-    // The start value of the ninth object is a few mm off its true place.
+    for (int i = 1; i <= 9; ++i) objects.push_back(PlaceOf(network.ObjectXYZ, i));
+    // The start value of the added object is a few mm off its true place.
     objects.emplace_back(103, 198, 301);
     network.ObjectXYZ = Rows(objects);
-    hall.Problem.Choice.UsedObject.push_back(9);
-    // Only stations 1 and 4 see the ninth object. Two distances leave it free to turn about the
+    hall.Problem.Choice.UsedObject.push_back(10);
+    // Only stations 1 and 4 see the added object. Two distances leave it free to turn about the
     // line through those stations, which gives one open move.
     hall.Measure(1, 9, 0);
     hall.Measure(4, 9, 0);
     const BundleResult result = AdjustBundle(hall.Problem);
     EXPECT_EQ(result.Work.OpenMoves, 1);
     bool any = false;
-    // The ninth object's columns come after the 3 × (5 + 8) = 39 of the other points, so they are
-    // 40 to 42.
+    // Columns go by the number in use. Those of the ninth object in use come after the
+    // 3 × (5 + 8) = 39 of the other points, so they are 40 to 42.
     for (int axis = 1; axis <= 3; ++axis) any |= result.Work.Open[At(3 * (5 + 8) + axis)];
     EXPECT_TRUE(any);
     for (int column = 1; column <= 3 * (5 + 8); ++column) EXPECT_FALSE(result.Work.Open[At(column)]);
